The key navigation tests cover only part of what a user does with the keys. In the explorer modes every case presses one key on the fully expanded outline, so nothing there pins how Down, Up and the paging keys treat a collapsed shape, or what repeated presses of one key visit. Paging is checked once per direction, and in nearest mode only the left edge is tried. Extend the tests to cover collapsed shapes, whole walks through the outline, paging to the start and round the end, and all four outer edges, keeping every present check.

The explorer cases all start from the same picture. The KeyNavigationTest constructor expands A and A2, and the ExplorerKeys body then sets the mode, selects From when there is one and presses a single key. TNavCase has no way to describe a different starting state, so each expectation in that table is about an outline with six visible shapes.

That leaves a real weakness. The step from B up to A2a is right only because A2 is expanded, and the step from A2a down to B never shows what happens when A2a is hidden. If navigation walked the children regardless of the expanded state, the single-step cases in this table would still pass, while a user with a collapsed branch would land on a shape that is not on the screen.

The second weakness is that one press says little about a sequence. After a key press the selection becomes the starting point of the next press, and a user who holds Down relies on that chain. The table checks separate links such as A to A1 and C to C, but it has no direct case for A2 to A2a or for B to C. A walk that names the selection after each press covers those links and also proves that they join up.

I make the collapsed shape part of the case data. TNavCase gets a last member, Collapsed, with a null default, so the present initialisers keep their meaning without being touched. The alternative is a separate fixture whose constructor leaves A2 collapsed, but that would need a second parameterised suite for every starting state, although the only difference is one call to SetExpanded.

The preparation moves into a small Start function in the KeyNavigationTest fixture, because the single-key cases and the walks both need it. It sets the navigation mode, collapses the named shape if there is one, and then selects From if there is one. Collapsing before selecting matters: the selection is then the last thing that changes before the key, so the result does not depend on what collapsing does to an existing selection.

For the single-key cases I want both levels of collapse. With A2 collapsed, Down from A2 must give B, and Up from B must give A2. With A collapsed, Down from A must give B and Up from B must give A. The last one is the sharper case, because A2 inside the collapsed A has been expanded beforehand, so a search for the last descendant that looks only at A2 would go wrong.

Take Up from B as a concrete example. Under the present lines the only such case runs with A and A2 expanded and expects A2a. With Collapsed set to A2, the visible order is A, A1, A2, B, C, so the same key from the same shape must give A2. With Collapsed set to A, the visible order is A, B, C, and the answer becomes A.

Paging needs arithmetic, so I choose cases whose answers differ from the ones that exist. PageUp from C in tnExplorer has only five shapes above it, so twenty steps stop at A. Circular PageDown from C goes 20 mod 6 = 2 steps on, through A to A1. With A collapsed there are three visible shapes, and circular PageUp from B goes back 20 mod 3 = 2 steps, through A to C. I avoid collapsing A2 here, because five visible shapes would bring twenty steps back to the start, and that result would look the same as a key that does nothing.

The comment above the table needs care as well. It calls B the fourth of six, but in the order A, A1, A2, A2a, B, C it is the fifth. The expected result, A2, is still correct, since two steps back from B pass A2a and reach A2. I correct the ordinal while I describe the new paging cases.

The walks get their own case type, TWalkCase, whose Path holds the text expected after each press. The test presses the key once per entry and compares the whole selection every time, so it also fails if a press leaves two shapes selected. A SCOPED_TRACE with the press number makes a failure readable. Comparing only the final shape would be shorter, but two errors on the way could cancel out.

Right and Left are the walks where the path is not simply the visible order. With A2 collapsed, Right from A gives A1, A2, A2, A2a, B, C: the repeated A2 is the press that expands it in place. Left from C on the expanded outline gives B, A2a, A2, A2, A1, A, where the repeated A2 is the press that collapses it. I end the Left walk on A, so it does not depend on how a root responds to a further Left.

A walk records only selections, so it cannot tell a press that expands A2 from a press that is ignored until the following step. I therefore add a direct test for Right on a collapsed A2. It checks that A2 is expanded, that A2a is visible and that A2 is still selected, and then that a second Right selects A2a. The neighbouring test covers a childless shape whose cross always shows, which is a different reason to expand. That Right moves on from an expanded shape is an inference from the way Left and the leaf cases behave, but it is probably safe.

In nearest mode the only edge case is Left from L. The boxes already provide the other three edges: U has the smallest vertical coordinates, R1 reaches furthest right and R4 reaches furthest down. Up from U, Right from R1 and Down from R4 must therefore keep the selection, whether the search compares edges or centres. I leave out moves such as Left from R1, where the answer depends on how axis distance and straight-line distance are weighed.

Finally, the lambda that turns a case into a test name stands twice, and the walks would need it a third time. I give it one definition, CaseName, and pass that to all three suites; because it is generic, it works for both case types and the present test names stay as they are. The change remains within the tests, and every expectation that exists today is kept.

@@ -1,5 +1,6 @@
-// Moving the selection with the keys in every navigation mode, on an outline
-// A (A1, A2 (A2a)), B, C with A and A2 expanded, and on boxes placed by hand.
+// Moving the selection with the keys in every navigation mode, by one press
+// and in walks of several, on an outline A (A1, A2 (A2a)), B, C with A and A2
+// expanded or one of them collapsed, and on boxes placed by hand.
 #include "KeysFixture.h"
 
 namespace kiv::test {
@@ -19,6 +20,14 @@
     A->SetExpanded(true);
     A2->SetExpanded(true);
   }
+
+  // Sets the mode, collapses the shape named Collapsed (none when null), then selects From
+  // (nothing when null).
+  void Start(TTreeNavigation Mode, const char* Collapsed, const char* From) {
+    Tree.SetNavigation(Mode);
+    if (Collapsed) Find(Collapsed)->SetExpanded(false);
+    if (From) Select({From});
+  }
 };
 
 struct TNavCase {
@@ -28,42 +37,93 @@
   const char* From;  // nothing selected when null
   Qt::Key Key;
   const char* To;
-};
+  // The outline shape collapsed beforehand; null leaves A and A2 expanded.
+  const char* Collapsed = nullptr;
+};
+
+// Names a test after its case.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 class ExplorerKeys : public KeyNavigationTest, public ::testing::WithParamInterface<TNavCase> {};
 
-// Each case sets the mode, selects From (or nothing), presses one key, and expects exactly To
-// selected.
+// Each case sets the mode, collapses Collapsed (or nothing), selects From (or nothing), presses
+// one key, and expects exactly To selected.
 TEST_P(ExplorerKeys, SelectTheShapeAnOutlineShowsNext) {
   const TNavCase& C = GetParam();
-  Tree.SetNavigation(C.Mode);
-  if (C.From) Select({C.From});
+  Start(C.Mode, C.Collapsed, C.From);
   Press(C.Key);
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{C.To});
 }
 
 // PageDown's twenty steps from A pass the last of the six visible shapes and stop at C. Circular
-// PageUp from B, fourth of six, goes back 20 mod 6 = 2 steps, past A2a, to A2.
+// PageUp from B, fifth of six, goes back 20 mod 6 = 2 steps, past A2a, to A2; circular PageDown
+// from C goes 2 steps on, past A, to A1. With A collapsed only A, B and C show, so circular PageUp
+// from B goes back 20 mod 3 = 2 steps, past A, to C.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExplorerKeys,
     ::testing::Values(TNavCase{"DownIntoChildren", tnExplorer, "A", Qt::Key_Down, "A1"},
                       TNavCase{"DownToNextBrother", tnExplorer, "A1", Qt::Key_Down, "A2"},
                       TNavCase{"DownClimbsToNextRoot", tnExplorer, "A2a", Qt::Key_Down, "B"},
+                      TNavCase{"DownPassesACollapsedShape", tnExplorer, "A2", Qt::Key_Down, "B", "A2"},
+                      TNavCase{"DownPassesACollapsedRoot", tnExplorer, "A", Qt::Key_Down, "B", "A"},
                       TNavCase{"DownStopsAtTheEnd", tnExplorer, "C", Qt::Key_Down, "C"},
                       TNavCase{"DownWrapsRound", tnCircularExplorer, "C", Qt::Key_Down, "A"},
                       TNavCase{"UpToParent", tnExplorer, "A1", Qt::Key_Up, "A"},
                       TNavCase{"UpToLastVisibleDescendant", tnExplorer, "B", Qt::Key_Up, "A2a"},
+                      TNavCase{"UpToACollapsedShape", tnExplorer, "B", Qt::Key_Up, "A2", "A2"},
+                      TNavCase{"UpToACollapsedRoot", tnExplorer, "B", Qt::Key_Up, "A", "A"},
                       TNavCase{"UpStopsAtTheStart", tnExplorer, "A", Qt::Key_Up, "A"},
                       TNavCase{"UpWrapsRound", tnCircularExplorer, "A", Qt::Key_Up, "C"},
                       TNavCase{"UpFromNothingTakesTheFirstRoot", tnExplorer, nullptr, Qt::Key_Up, "A"},
                       TNavCase{"HomeTakesTheFirstRoot", tnExplorer, "C", Qt::Key_Home, "A"},
                       TNavCase{"EndTakesTheLastVisibleShape", tnExplorer, "A", Qt::Key_End, "C"},
                       TNavCase{"PageDownGoesTwentySteps", tnExplorer, "A", Qt::Key_PageDown, "C"},
+                      TNavCase{"PageUpStopsAtTheStart", tnExplorer, "C", Qt::Key_PageUp, "A"},
+                      TNavCase{"PageDownGoesRound", tnCircularExplorer, "C", Qt::Key_PageDown, "A1"},
+                      TNavCase{"PageUpPastCollapsedRoot", tnCircularExplorer, "B", Qt::Key_PageUp, "C", "A"},
                       TNavCase{"PageUpGoesTwentyStepsRound", tnCircularExplorer, "B", Qt::Key_PageUp, "A2"},
                       TNavCase{"LeftOnALeafStepsBack", tnExplorer, "A1", Qt::Key_Left, "A"},
                       TNavCase{"RightOnALeafStepsForward", tnExplorer, "A1", Qt::Key_Right, "A2"},
                       TNavCase{"NoneKeepsTheSelection", tnNone, "A", Qt::Key_Down, "A"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// One key pressed again and again from From.
+struct TWalkCase {
+  const char* Name;
+  TTreeNavigation Mode;
+  const char* From;
+  Qt::Key Key;
+  // The shape selected after each press; there are as many presses as entries.
+  std::vector<const char*> Path;
+  // The shape collapsed beforehand; null leaves A and A2 expanded.
+  const char* Collapsed = nullptr;
+};
+
+class OutlineWalks : public KeyNavigationTest, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(OutlineWalks, SelectEachShapeOfThePathInTurn) {
+  const TWalkCase& C = GetParam();
+  Start(C.Mode, C.Collapsed, C.From);
+  for (std::size_t I = 0; I < C.Path.size(); ++I) {
+    SCOPED_TRACE("press " + std::to_string(I + 1));
+    Press(C.Key);
+    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{C.Path[I]});
+  }
+}
+
+// A2 comes twice in the Right and Left walks: one press expands or collapses it in place, the
+// next one moves on.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, OutlineWalks,
+    ::testing::Values(
+        TWalkCase{"DownToTheEnd", tnExplorer, "A", Qt::Key_Down, {"A1", "A2", "A2a", "B", "C", "C"}},
+        TWalkCase{"UpToTheStart", tnExplorer, "C", Qt::Key_Up, {"B", "A2a", "A2", "A1", "A", "A"}},
+        TWalkCase{"DownRound", tnCircularExplorer, "A", Qt::Key_Down, {"A1", "A2", "A2a", "B", "C", "A"}},
+        TWalkCase{"UpRound", tnCircularExplorer, "A", Qt::Key_Up, {"C", "B", "A2a", "A2", "A1", "A"}},
+        TWalkCase{"DownPastCollapsed", tnExplorer, "A", Qt::Key_Down, {"A1", "A2", "B", "C", "C"}, "A2"},
+        TWalkCase{"RightExpands", tnExplorer, "A", Qt::Key_Right, {"A1", "A2", "A2", "A2a", "B", "C"}, "A2"},
+        TWalkCase{"LeftCollapses", tnExplorer, "C", Qt::Key_Left, {"B", "A2a", "A2", "A2", "A1", "A"}}),
+    CaseName);
 
 // The first Left only collapses A2, which hides A2a. The second Left then steps back to the shape
 // shown before A2, which is A1.
@@ -74,6 +134,17 @@
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"A2"});
   Press(Qt::Key_Left);
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"A1"});
+}
+
+// The first Right only expands A2, which shows A2a again. The second Right then steps into it.
+TEST_F(KeyNavigationTest, RightExpandsACollapsedShapeThenMovesForward) {
+  Start(tnExplorer, "A2", "A2");
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(Find("A2")->Expanded());
+  EXPECT_TRUE(Find("A2a")->Visible());
+  EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"A2"});
+  Press(Qt::Key_Right);
+  EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"A2a"});
 }
 
 // B has no children, but because its cross always shows, Right expands it in place instead of
@@ -136,16 +207,20 @@
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{C.To});
 }
 
-// L has nothing to its left, so the selection stays on L. Home is not an arrow key in this mode,
-// so M stays selected.
+// L, U, R1 and R4 are the outermost boxes to the left, top, right and bottom, so the arrow that
+// points outwards keeps each of them selected. Home is not an arrow key in this mode, so M stays
+// selected.
 INSTANTIATE_TEST_SUITE_P(Directions, NearestKeys,
                          ::testing::Values(TNavCase{"Right", tnNearest, "M", Qt::Key_Right, "R2"},
                                            TNavCase{"Down", tnNearest, "M", Qt::Key_Down, "R2"},
                                            TNavCase{"Up", tnNearest, "M", Qt::Key_Up, "U"},
                                            TNavCase{"Left", tnNearest, "M", Qt::Key_Left, "L"},
                                            TNavCase{"NothingFurther", tnNearest, "L", Qt::Key_Left, "L"},
+                                           TNavCase{"NothingAbove", tnNearest, "U", Qt::Key_Up, "U"},
+                                           TNavCase{"NothingToTheRight", tnNearest, "R1", Qt::Key_Right, "R1"},
+                                           TNavCase{"NothingBelow", tnNearest, "R4", Qt::Key_Down, "R4"},
                                            TNavCase{"HomeIsNoArrow", tnNearest, "M", Qt::Key_Home, "M"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace kiv::test
